The thread-safe exports benchmark measures a fixed set of thread counts: 1, 2, 4 and 8. On a machine with more CPUs nobody can ask how the library scales at 12 or 16 threads. Someone who cares about a single count has to sit through the rest.

Let the command line give the thread counts after the number of runs, as a comma-separated list such as `2,6,12`. A requested count too large for the CPUs should be named on standard error, and a malformed list or one that leaves nothing to measure should end the program with an error. Without the list, the counts measured stay as they are. Leave out the scaling table when it has no rows.

The thread counts are a literal in the loop in `main`: `for (int n : {1, 2, 4, 8})`. The usage comment knows one argument, `[runs]`, and `main` reads it with `BenchRuns(argc, argv, 7)`. So the number of rounds can be chosen, but not the N that each round is about, although N is the figure that this benchmark exists to vary. On a machine with 32 CPUs the literal stops at 8 threads, while the rule inside the loop would allow 16.

That rule is the other half of the matter. The loop skips a count when `2 * n` exceeds `BenchCpus().size()` and n is greater than 1, because beyond half the CPUs the threads share CPUs and the scaling figure measures the scheduler. The reason holds just as well for counts that a user picks, so I keep the limit. What does not carry over is the silence. Dropping 8 from a built-in set on a small machine is reasonable, but dropping a number that someone typed looks like a broken benchmark.

I take the counts as a second positional argument, after `runs`. `BenchRuns` is documented to read `argv[1]` and to fall back otherwise, so `argv[2]` is free and existing invocations with no argument or with one keep their meaning. A named flag would need an argument parser for one value, and an environment variable would hide the choice from the command line that produced a table. The price is that `runs` has to be given in order to give the counts, which I accept for a program that is started by hand.

I move the choice of counts out of the loop into one function, `threadCounts`, which runs before anything else is set up. Checking the limit inside the loop would name the same left-out count once for each placement, because the count loop sits inside the loop over `BenchPlacements()`. Deciding once beforehand gives one message per count, and a typing error ends the program before a stand-in is started. The loop then runs over a list that already fits, and its `BenchPlace` check stays where it is.

The limit itself must not shift. I compare n with `BenchCpus().size() / 2` in integer division instead of comparing `2 * n` with the size. For whole numbers the two agree: with 9 CPUs the old test refuses 5 because 10 is more than 9, and the new one refuses 5 because it is more than 4. A count of 1 is always accepted, as before. This form also avoids doubling a huge number from the command line, and the value is narrowed to `int` only once it is known to fit.

For parsing I use `strtol` and look at where it stops. Each number must be at least 1 and must be followed by a comma or the end of the text. So `2,` fails because no number follows the comma, `2;4` fails on the semicolon, and `0` fails on its value. All of these go through `die`, which exits with 1. Quietly falling back to the default counts would be worse, since the user would then read a table for something that was not asked.

The requested numbers go into a `std::set`, which the program already includes. `4,2,4` therefore measures 2 and 4 once each, in ascending order. Two rows with the same name would only be confusing, and the `runs` argument is already the way to repeat a measurement.

Take 24 CPUs and the arguments `7 2,6,12`. Today the loop does not look at the second argument and goes through 1, 2, 4 and 8. With the change it measures 2, 6 and 12, since half of 24 is 12. On 8 CPUs the same arguments measure only 2, and standard error names N=6 and N=12 as left out. With no list on those 8 CPUs the counts are 1, 2 and 4 and nothing is said about 8, exactly the selection of today.

Two outcomes become ordinary that were rare or impossible. If every requested count is too large, there is nothing to measure, and two empty tables with exit status 0 would pass for success, so that case ends in `die`. If only 1 is requested, `scaling` stays empty, and its heading would stand over no rows. I print that table only when it has rows. This also affects a default run on a machine with fewer than 4 CPUs, where the bare heading disappears.

This program is not run by the test suite, so the checks are by hand. They should pin down that a run without a list measures the same counts as before, that `1` prints only the first table, that a count at exactly half the CPUs is accepted and the next one is named on standard error, and that `2,`, `0` and an empty text each exit with 1. The usage comment also has to describe the list, its default and the limit, because it is where a reader learns how to call the program.

@@ -8,7 +8,12 @@
 // library (N x one thread's work in one thread's time: 1.00).  Sides
 // alternated; every reply checked.
 //
-//   ts_exports_call_bench [runs]   (default 7; not run by the test suite)
+//   ts_exports_call_bench [runs [threads]]   (not run by the test suite)
+//
+// runs: the rounds of each row (default 7).  threads: the thread counts N
+// to measure, with commas between them, as in 2,6,12 (default 1,2,4,8).  An
+// N above 1 needs two CPUs for each thread; one of the list that does not
+// fit is named on standard error and left out.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -46,6 +51,36 @@
 [[noreturn]] void die(const char *what) {
   fprintf(stderr, "ts_exports_call_bench: %s\n", what);
   exit(1);
+}
+
+// The thread counts to measure, ascending and each once: those of list
+// ("2,6,12"), or 1, 2, 4 and 8 when it is null.  N up to half the CPUs:
+// beyond that the threads share CPUs and scaling measures the scheduler.
+// A larger one is left out, with a message when the list asked for it.
+std::vector<int> threadCounts(const char *list) {
+  std::set<long> asked;
+  if (list == nullptr) asked = {1, 2, 4, 8};
+  for (const char *p = list; p != nullptr;) {
+    char *end = nullptr;
+    const long n = strtol(p, &end, 10);
+    if (end == p || n < 1 || (*end != ',' && *end != '\0')) {
+      die("threads: numbers of at least 1 with commas between them, as in 2,6,12");
+    }
+    asked.insert(n);
+    p = *end == ',' ? end + 1 : nullptr;
+  }
+  const size_t cpus = BenchCpus().size();
+  std::vector<int> counts;
+  for (long n : asked) {
+    if (n == 1 || static_cast<size_t>(n) <= cpus / 2) {
+      counts.push_back(static_cast<int>(n));
+    } else if (list != nullptr) {
+      fprintf(stderr, "ts_exports_call_bench: N=%ld left out: more than half of the %zu CPUs\n", n,
+              cpus);
+    }
+  }
+  if (counts.empty()) die("none of the thread counts fits the CPUs");
+  return counts;
 }
 
 std::vector<uint8_t> requestBytes() {
@@ -147,16 +182,14 @@
 
 int main(int argc, char **argv) {
   const int runs = BenchRuns(argc, argv, 7);
+  const std::vector<int> counts = threadCounts(argc > 2 ? argv[2] : nullptr);
   signal(SIGPIPE, SIG_IGN);
   setenv("TARNWELL_LIB", TW_BENCH_LIB_DIR, 0);
   const std::vector<uint8_t> request = requestBytes();
   const std::vector<uint8_t> reply = replyBytes();
   std::vector<BenchRow> rows, scaling;
   for (const BenchPlacement &p : BenchPlacements()) {
-    for (int n : {1, 2, 4, 8}) {
-      // N up to half the CPUs: beyond that the threads share CPUs and
-      // scaling measures the scheduler.
-      if (2 * static_cast<size_t>(n) > BenchCpus().size() && n > 1) continue;
+    for (int n : counts) {
       if (!BenchPlace(p, 0, n)) continue;
       Peers peers;
       peers.open(n);
@@ -177,8 +210,11 @@
   }
   printf("libtwkts exports: small calls against raw bytes on the same sessions' sockets, pinned\n");
   bool ok = BenchPrintTable(rows, runs);
-  printf("\nlibtwkts exports: N threads on N sessions against one thread's time\n");
-  ok = BenchPrintTable(scaling, runs, "1 thread") && ok;
+  // No rows when N=1 was the only count.
+  if (!scaling.empty()) {
+    printf("\nlibtwkts exports: N threads on N sessions against one thread's time\n");
+    ok = BenchPrintTable(scaling, runs, "1 thread") && ok;
+  }
   if (gFailures.load() != 0) fprintf(stderr, "%d calls failed\n", gFailures.load());
   return ok ? 0 : 1;
 }
